The label lookup in /dev/disk/by-label manages its directory handle by hand. The handle is released by a single call after the loop, so an exception inside the loop leaks it, and the result has to travel through a variable and a break to reach that call. The scan should release the directory on every way out and read more plainly, with the labels it finds unchanged.

deviceLabel opens /dev/disk/by-label with opendir, walks it with readdir and calls closedir after the loop. Between those calls it builds a std::string for each link path, and unescapeHex returns another one for a match. Any of these can throw on a failed allocation, and then closedir is never reached. The likelihood is small, but the manual pairing also shapes the code: a match cannot simply return, so it assigns label, breaks, and relies on the cleanup below.

std::filesystem::directory_iterator fits this job directly, because it owns the handle and already carries the full path of each entry. The "/dev/disk/by-label/" prefix then no longer has to be spelled a second time, and a match can return at once. A std::unique_ptr with closedir as its deleter would also cure the leak, but it would keep the readdir loop and the path concatenation. I keep the POSIX stat call instead of moving to the filesystem status functions, since those do not expose st_rdev, which is the value compared with the mount's major and minor numbers.

Errors need care. A range-based for over the iterator would throw when the folder is missing, which is plausible in a container or on a machine without udev. Today a failed opendir gives an empty label, and the disk monitor calls listDrives and volumeLabel expecting a bool, not an exception. So I use the constructor that takes a std::error_code and advance with increment(ec). On failure both leave the end iterator, so the loop stops and the function returns an empty string. That matches the present code, where readdir returning null ends the loop whether the folder is exhausted or a read has failed.

Take a link named DATA that points to block device 8:17. For major 8 and minor 17, the present lines store "DATA" in label, break, close the folder and return "DATA"; the new lines return "DATA" from inside the loop, and the iterator's destructor closes the folder. If the folder does not exist, both versions return an empty string. An entry named .hidden is skipped in both. The iterator never yields "." or "..", but the check on the first character has to stay for other hidden names, and its comment has to say so. A dangling link still fails stat and is passed over.

The includes change accordingly: dirent.h goes, while filesystem and system_error come in. Some older GCC releases need a separate library to link std::filesystem, so the toolchain in use still has to be checked. The folder path is fixed inside the function, so a test cannot easily supply its own links; what it can pin down is that volumeLabel still succeeds for "/" on a machine without /dev/disk/by-label.

@@ -7,7 +7,6 @@
  */
 #include "Platform/Drives.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -17,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -92,24 +93,22 @@
 // The file-system label of a block device, from udev's /dev/disk/by-label links.
 std::string deviceLabel(unsigned major, unsigned minor) {
   if (major == 0) return std::string();  // no block device behind it (tmpfs, overlay, network)
-  DIR* dir = ::opendir("/dev/disk/by-label");
-  if (!dir) return std::string();
-  std::string label;
-  while (dirent* entry = ::readdir(dir)) {
-    // Skips "." and ".." along with any hidden name.
-    if (entry->d_name[0] == '.') continue;
+  // With an error code instead of exceptions, a folder that is missing or cannot be read ends the
+  // loop and so gives no label.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The iterator leaves out "." and ".." itself; this skips any other hidden name.
+    if (name[0] == '.') continue;
     struct stat st {};
-    const std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
     // stat follows the link to its device node, so st_rdev is the block device that is compared
     // with the mount's numbers.
-    if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ::major(st.st_rdev) == major &&
-        ::minor(st.st_rdev) == minor) {
-      label = unescapeHex(entry->d_name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return label;
+    if (::stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+        ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor)
+      return unescapeHex(name);
+  }
+  return std::string();
 }
 
 // Without a file-system label, "/media/op/RAW_DATA_1" gives "RAW_DATA_1" and "/" gives "", the
